The camera tree tests can misbehave when the camera handling they guard breaks. A test keeps a pointer to the view's camera, and if the view deletes that object by mistake, the checks that follow read freed memory. The run may then crash or give a chance verdict instead of a clear failure. A double-click that finds no item, or whose question nobody answered, also does not stop the test. Each double-click test should end with a plain failure before it touches a deleted camera or continues after a failed click. No existing check should be lost.

The double-click tests work with a raw pointer to the camera. In the same-kind test and in the cancel test, `pCamera` is taken from `Camera()` before the click. After the click, `EXPECT_EQ(Camera(), pCamera)` compares it with what the view holds now, and then the test reads `pCamera->calls` or passes `*pCamera` to `InOrder`. `EXPECT_EQ` reports a mismatch but does not end the test.

That ordering is the actual bug. The comparison fails precisely when the view holds another object, and in that case the old object has most likely been deleted. The next statements dereference it anyway. So the tests are sound only while the program is correct, and they have undefined behaviour in the very situation they are there to detect.

Take the same-kind test with `DoubleClick(1, IDOK)` and suppose the view wrongly builds a new camera and deletes the old one. Under the present lines, `EXPECT_EQ` fails, the check for an empty `CameraFactoryLog()` fails, and then `InOrder(*pCamera, ...)` walks the `calls` vector of a destroyed object. That can crash the whole test program, in which case the two useful messages are the last thing it prints and the remaining tests do not run. With the new lines the log check still reports, `ASSERT_FALSE(m_bCameraDeleted)` fails, and the test ends there.

The replacement test has the mirror image of the problem. It asserts that one camera is alive and then calls `Camera()->GetKind()`. A count of 1 does not say which object is alive. If the view created the new camera and deleted the old one but never stored the new pointer, the count would still be 1, and `GetKind()` would be called on the deleted object.

The click helper has a related weakness. `DoubleClick` uses `ASSERT_NE(hFound, nullptr)`, but a fatal assertion in a void helper only returns from the helper. The caller carries on as if the click had happened. With an index of 3, which lies beyond the two webcams and the one item under the next root, the present helper registers the answer, fails and returns, and the test body then judges a click that never took place.

The cancel test has one more blind spot. It asserts that one dialog was shown, but not which one, nor that the registered answer ran. The dialog hook in strict mode ends an unanswered dialog with `IDCANCEL`, which looks the same to the view as a pressed Cancel. So a different dialog, ended by strict mode, would pass as the cancelled question.

To know whether the old object is gone, I use the `destroyed` pointer that `FakeCameraDevice` already offers: its destructor sets the flag to true. `WatchCamera()` clears a fixture member, points the camera's `destroyed` at it and returns the camera. Reading the flag never touches the camera, so it is safe after a deletion. The flag has to be a member of the fixture and not a local of the test, because a camera that survives the test body is deleted later, during tear-down, and its destructor then still writes through the pointer.

Comparing addresses would not be enough by itself. The present comment already says that a new object could sit in the freed place, so an equal address does not prove identity. For the same reason I do not add a check that the new camera's address differs from the old one in the replacement test: the allocator may legitimately reuse the memory, and that check would fail at random. The deletion flag answers the question in both directions.

For the view's current pointer I need a different question: is it one of the fakes that exist now? `CameraIsLive()` looks for it in `LiveCameras()` by address only, so a stale or null pointer simply gives a failure. The replacement test asserts this before it calls `GetKind()`. I also assert it at the end of `SetUp()`, because every test reads the camera straight after that, and checking only that `View()` is not null leaves `m_pCamera` unexamined.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on each caller remembering the wrapper. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler point out a forgotten check, and the failure carries its own message at the line of the test. The callers become `ASSERT_TRUE(DoubleClick(...))`.

The helper also verifies the question itself. It notes the number of dialogs shown before the click, and afterwards it looks at the first new record. There must be one, its `templateId` must be `CMessageDlg::IDD`, and `answered` must be true. I do not limit the number of new dialogs in the helper. The same-kind and cancel tests already assert exactly one, and the replacement test makes no such claim today, so I have no reason to introduce one there.

The item search moves into its own `FindItem()`, where a plain return replaces the `!hFound` conditions in both loops. The search now runs before the answer is registered, so an index that does not exist leaves no unused answer in the hook. The counting stays the same: with these cameras index 2 still passes both webcams and lands on the first item of the next root, while index 3 now gives the message that the tree has no item 3 and the test ends.

Inside the tests the order matters. `CameraFactoryLog()` does not depend on the camera, so I check it before the fatal assertions; a wrongly built object is then still reported when the test ends early. After that come the deletion flag and the pointer comparison, both fatal, and only then the reads through `pCamera`. The previous expectations all remain, and two of them become stricter because they turn from `EXPECT_EQ` into `ASSERT_EQ`.

With the program as it stands these checks should hold. The replacement test already expects a single living camera of the UVC kind after the click, which implies that the old one was destroyed and its flag set. The same-kind test already identifies the dialog as `CMessageDlg::IDD`. The replacement happens only if the question for item 2 received `IDOK`, and in strict mode only the registered answer can supply that. What still has to be checked is that no other code in the factory double uses the `destroyed` pointer, which is unlikely since its comment reserves it for a flag given by a test.

@@ -75,6 +75,8 @@
         ASSERT_NE(pFrame, nullptr);
         m_pTree = &pFrame->GetCompositeBar()->GetDeviceTree();
         ASSERT_NE(View(), nullptr);
+        // Every test reads the view's camera straight away.
+        ASSERT_TRUE(CameraIsLive());
     }
 
     void TearDown() override
@@ -89,6 +91,28 @@
     // The cast is unchecked and holds because the cameras here come from the factory double. The
     // pointer is stale once another object has replaced the camera.
     FakeCameraDevice* Camera() const { return static_cast<FakeCameraDevice*>(View()->m_pCamera); }
+
+    // Whether the view's camera is one of the fakes that exist now. Only addresses are compared, so
+    // the question is safe for a null or stale pointer; ask it before reading a camera that a click
+    // may have replaced.
+    [[nodiscard]] ::testing::AssertionResult CameraIsLive() const
+    {
+        const std::vector<FakeCameraDevice*>& live = LiveCameras();
+        if (std::find(live.begin(), live.end(), Camera()) != live.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view's camera is none of the " << live.size() << " living camera objects";
+    }
+
+    // The view's camera, watched from here on: m_bCameraDeleted becomes true when this object is
+    // deleted. The returned pointer may be read only while the flag is false.
+    FakeCameraDevice* WatchCamera()
+    {
+        FakeCameraDevice* pCamera = Camera();
+        m_bCameraDeleted = false;
+        pCamera->destroyed = &m_bCameraDeleted;
+        return pCamera;
+    }
 
     // The roots and their items as "root/item", in tree order.
     std::vector<std::string> Items() const
@@ -104,24 +128,33 @@
         return items;
     }
 
+    // Item n (0-based, in tree order); null when the tree has no such item.
+    HTREEITEM FindItem(int nItem) const
+    {
+        // n runs on across the roots, so with this fixture's cameras index 2 passes both webcams
+        // and lands on the first item of the next root.
+        int n = 0;
+        for (HTREEITEM hRoot = m_pTree->GetRootItem(); hRoot;
+             hRoot = m_pTree->GetNextSiblingItem(hRoot))
+            for (HTREEITEM hItem = m_pTree->GetChildItem(hRoot); hItem;
+                 hItem = m_pTree->GetNextSiblingItem(hItem))
+                if (n++ == nItem)
+                    return hItem;
+        return nullptr;
+    }
+
     // Double-clicks item n (0-based, in tree order) as the tree's parent hears of it; the
-    // confirmation is answered with nButton.
-    void DoubleClick(int nItem, int nButton)
-    {
+    // confirmation is answered with nButton. Succeeds only when the click brought up the
+    // confirmation and that answer ran, so that a test can stop at a click that went wrong.
+    [[nodiscard]] ::testing::AssertionResult DoubleClick(int nItem, int nButton)
+    {
+        const HTREEITEM hFound = FindItem(nItem);
+        if (!hFound)
+            return ::testing::AssertionFailure() << "the tree has no item " << nItem;
+        const std::size_t nShownBefore = platform::user::ShownDialogs().size();
         // The answer is set up before the click, since the dialog comes up inside the
         // SendMessage() call below.
         platform::user::AnswerDialog(CMessageDlg::IDD, platform::user::PressButton(nButton), 1);
-        // n runs on across the roots, so with this fixture's cameras index 2 passes both webcams
-        // and lands on the first item of the next root.
-        HTREEITEM hFound = nullptr;
-        int n = 0;
-        for (HTREEITEM hRoot = m_pTree->GetRootItem(); hRoot && !hFound;
-             hRoot = m_pTree->GetNextSiblingItem(hRoot))
-            for (HTREEITEM hItem = m_pTree->GetChildItem(hRoot); hItem && !hFound;
-                 hItem = m_pTree->GetNextSiblingItem(hItem))
-                if (n++ == nItem)
-                    hFound = hItem;
-        ASSERT_NE(hFound, nullptr);
         // NMHDR carries the control and the event but no item, so the selection marks the chosen
         // camera.
         m_pTree->SelectItem(hFound);
@@ -131,10 +164,27 @@
         header.code = NM_DBLCLK;
         m_pTree->GetParent()->SendMessage(WM_NOTIFY, header.idFrom,
                                           reinterpret_cast<LPARAM>(&header));
+
+        const std::vector<platform::user::ShownDialog> shown = platform::user::ShownDialogs();
+        if (shown.size() <= nShownBefore)
+            return ::testing::AssertionFailure()
+                   << "the double-click on item " << nItem << " brought up no dialog";
+        const platform::user::ShownDialog& question = shown[nShownBefore];
+        if (question.templateId != CMessageDlg::IDD)
+            return ::testing::AssertionFailure()
+                   << "dialog " << question.templateId << " came up in place of the confirmation";
+        // The strict hook cancels a dialog without an answer, which would pass for a pressed
+        // Cancel button.
+        if (!question.answered)
+            return ::testing::AssertionFailure() << "the confirmation was not answered";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CClasslynxLoader> m_pUvcBackend;
     CDeviceTree* m_pTree = nullptr;
+    // Set by the destructor of the camera given to WatchCamera(). A member, because a camera that
+    // outlives the test body is deleted in TearDown() and still writes here.
+    bool m_bCameraDeleted = false;
 };
 
 TEST_F(DeviceChosenTest, TheTreeListsTheBoundKindsAndTheViewOpensTheDefault)
@@ -153,31 +203,41 @@
 
 TEST_F(DeviceChosenTest, ACameraOfTheSameKindIsSelectedOnTheSameObject)
 {
-    FakeCameraDevice* pCamera = Camera();
+    FakeCameraDevice* pCamera = WatchCamera();
     pCamera->previewing = 1;
     pCamera->recording = 1;
     pCamera->calls.clear();
     CameraFactoryLog().clear();
 
-    DoubleClick(1, IDOK);
+    ASSERT_TRUE(DoubleClick(1, IDOK));
     const std::vector<platform::user::ShownDialog> shown = platform::user::ShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].templateId, CMessageDlg::IDD);
     EXPECT_EQ(shown[0].caption, L"Scopyra");
-    EXPECT_EQ(Camera(), pCamera);
-    // An equal address could also come from a new object in the freed place; the empty factory log
-    // rules that out.
+    // The log is safe to read whatever became of the camera, so it reports before the checks that
+    // end the test.
     EXPECT_TRUE(CameraFactoryLog().empty());
+    // An equal address could also come from a new object in the freed place; the flag rules that
+    // out. Both checks are fatal because pCamera is read below.
+    ASSERT_FALSE(m_bCameraDeleted) << "the camera object was deleted";
+    ASSERT_EQ(Camera(), pCamera);
     EXPECT_TRUE(InOrder(*pCamera, {"StopRecording(view)", "StopPreview()", "SelectDevice(1)"}));
     EXPECT_FALSE(pCamera->IsPreviewing()) << "live video stays off";
 }
 
 TEST_F(DeviceChosenTest, ACameraOfAnotherKindReplacesTheObject)
 {
+    WatchCamera();
     CameraFactoryLog().clear();
-    DoubleClick(2, IDOK);
+    ASSERT_TRUE(DoubleClick(2, IDOK));
     EXPECT_EQ(CameraFactoryLog(), std::vector<std::string>{"Create(5,0)"});
     ASSERT_EQ(LiveCameras().size(), 1u) << "the old object is deleted";
+    // The count does not tell which object is left. The addresses of the old and the new one are
+    // not compared, since the new one may lie in the freed place.
+    EXPECT_TRUE(m_bCameraDeleted) << "the object left over is the old one";
+    // Fatal, because a view that kept the old pointer would have the next line read a deleted
+    // object.
+    ASSERT_TRUE(CameraIsLive());
     EXPECT_EQ(Camera()->GetKind(), CAMERA_KIND_UVC);
     // The crosshair painter has a camera pointer of its own, which would point at the deleted
     // object if it did not follow the swap.
@@ -186,20 +246,22 @@
 
 TEST_F(DeviceChosenTest, CancellingKeepsTheCamera)
 {
-    FakeCameraDevice* pCamera = Camera();
+    FakeCameraDevice* pCamera = WatchCamera();
     pCamera->previewing = 1;
     pCamera->calls.clear();
     CameraFactoryLog().clear();
 
     // Item 2 is of another kind, so a confirmed click would replace the object. Preview is on, so
     // that stopping it before the question would leave a trace in the calls.
-    DoubleClick(2, IDCANCEL);
-    // Proves that the question was asked; otherwise an untouched camera could also mean a lost
-    // click.
-    ASSERT_EQ(platform::user::ShownDialogs().size(), 1u);
-    EXPECT_EQ(Camera(), pCamera);
+    // The click succeeds only with the question asked and answered; otherwise an untouched camera
+    // could also mean a lost click.
+    ASSERT_TRUE(DoubleClick(2, IDCANCEL));
+    ASSERT_EQ(platform::user::ShownDialogs().size(), 1u) << "the question is asked once";
+    EXPECT_TRUE(CameraFactoryLog().empty());
+    // Fatal, because the calls are read from pCamera.
+    ASSERT_FALSE(m_bCameraDeleted) << "the camera object was deleted";
+    ASSERT_EQ(Camera(), pCamera);
     EXPECT_TRUE(pCamera->calls.empty());
-    EXPECT_TRUE(CameraFactoryLog().empty());
 }
 
 } // namespace
